With a port other than 417, a signal that arrives while the tool waits for the scanner to accept the connection makes the full time-out start over, so the attempt can far outlast --timeout. The connection wait should end by the requested time despite signals.

While the connection is pending, the code calls `poll` on the socket with `timeoutMs` and repeats the call whenever it fails with `EINTR`. Repeating is right, because a signal says nothing about the connection. The fault is that each repetition passes the complete `timeoutMs` again, so the time already spent is forgotten. The limit then applies to the longest stretch without a signal and not to the whole wait.

Take `timeoutMs` = 4000 and a scanner that never answers. If a handled signal arrives after 3000 ms, the present loop starts another wait of 4000 ms and reaches `fail(ETIMEDOUT)` only after about 7000 ms. A signal every 1000 ms keeps it from ever getting there. With a deadline fixed before the loop, the second `poll` in the first case gets about 1000 ms, and the time-out comes at about 4000 ms. In the second case each wait is shorter than the last, until the time is used up.

I keep the loop and compute the remaining time before each `poll`, which also leaves `errno` untouched between `poll` and the `EINTR` test. Giving up on `EINTR` would be simpler, but it would turn a harmless signal into a failed connection. The clock has to be `steady_clock`, since a correction of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. A program resumed 500 ms after the deadline would compute -500, and `poll` takes a negative value as an unlimited wait, so the value is clamped to 0. That last call still notices a connection that has completed in the meantime. The remainder never exceeds `timeoutMs`, so the conversion to `int` is safe.

Without a signal, `poll` still receives the whole `timeoutMs` at first, or at most a hair less if the program is delayed just before the call. The `ETIMEDOUT` result for zero ready descriptors stays as it is. A test should use an address that does not answer and a repeating timer signal with a handler, and check that the attempt fails close to the requested time. A second test should send one signal before a slow but successful connection and expect it to succeed.

@@ -17,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "failure.h"
@@ -75,10 +77,17 @@
             return fail(errno);
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
-        // A signal restarts the wait; zero ready descriptors means timeoutMs passed, reported as
-        // ETIMEDOUT so the constructor can name the time-out.
+        // A signal resumes the wait for the time left until the deadline, so that signals cannot
+        // prolong it; zero ready descriptors means timeoutMs passed, reported as ETIMEDOUT so the
+        // constructor can name the time-out.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
-            ready = poll(&p, 1, timeoutMs);
+            // Rounded up so the wait does not end early, and never negative, which poll would
+            // take as no limit at all.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0)
             return fail(ETIMEDOUT);
